The start-up tests work on one-row tables, so a start that loses rows of a long table, or copies its row list for the view, goes unnoticed. Start-up with a 100,000-row table should be pinned: all rows shown, and the row list shared with the session.

The comment above kHeader states the present situation: each table adds a single row to the header, and a correct load therefore shows one line. That says little about the expensive part of start-up, which is loading the last table when it is long. TableTextView is meant for hundreds of thousands of entries, and TableSession hands its rows to the view as a shared copy. If that sharing breaks, each start pays for a second row list, and a one-line count cannot reveal it.

I want to pin the property itself and not a duration. A time limit depends on the machine and turns flaky under load, whereas TableRows::sharesRowsWith gives an exact answer by comparing the addresses of the two row lists. Comparing the contents of the rows is no substitute, because a full copy has equal contents. The sharing check covers the row places, not the text block, so the test should claim no more than that.

With a one-row table, lineCount() is 1 whether the view shares the list or has its own. With 100,000 rows numbered from 100000, the view must report 100,000 lines and its last entry must be "Apfel 199999". If only the first part of the table reached the view, both checks would fail. If the view held a separate but equal list, those two would pass and the sharing check alone would fail. TableSession::load can offer the first rows before the rest is read, so this size probably exercises that path as well, though the test does not depend on it.

The long table should be the only one in its data folder, so that the stored index 0 selects it without an extra start to look up its position. Calling tearDown() before a new prepare() releases the old folder first and leaves fresh settings. I check right after start(), before the event loop can run any later work on the rows. The kHeader comment has to change too, since its claim about one row per table no longer holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each table below adds one row to this header, so a correctly loaded table shows exactly one line
-// in the view (checked at 191 and 292).
+// Most tables below add one row to this header, so a correctly loaded one shows exactly one line
+// in the view; only the long table of the last test adds more.
 const QByteArray kHeader = "\xEF\xBB\xBFLebensmittel 100g\tEnergie-|dichte\tFett\r\n";
 
 } // namespace
@@ -199,6 +199,23 @@
         // The failure is only reported; the chosen table is still loaded.
         QCOMPARE(view()->lineCount(), 1);
     }
+
+    void longTableIsShownWholeAndSharesItsRowsWithTheView()
+    {
+        constexpr int rowCount = 100'000;
+        QByteArray bytes = kHeader;
+        for (int i = 0; i < rowCount; ++i)
+            bytes += "Apfel " + QByteArray::number(100'000 + i) + "\t0,52\t0,20\r\n";
+        // The only table of a fresh data folder, so that index 0 is sure to be the long one.
+        tearDown();
+        prepare({ { u"Obst"_s, bytes } });
+        SchreibeRegKey(u"LetzteAuswahl"_s, u"0"_s);
+        start();
+        QCOMPARE(view()->lineCount(), rowCount);
+        QCOMPARE(entryName(view()->lines().last()), u"Apfel 199999"_s);
+        // Equal rows are not enough: a list of its own for the view would slow down every start.
+        QVERIFY(view()->lines().sharesRowsWith(form->session().rows()));
+    }
 };
 
 QTEST_MAIN(TestMainFormStartup)
